The workspace language pass lets its caller choose which held labels are translated first, reports the labels each slice translated, and leaves read-only text views until after the labels. None of the tests is named for any of this, so a regression in the slice order could go unnoticed and show users the wrong part first. Please add test coverage for that order and for the reported labels.

WorkspaceLanguagePassTest has three slots: one for the Tagalog pass, one for English, and one for labels left for later. The third covers holding a label and releasing it in a slice. WorkspaceLanguagePass promises more than that. sortPendingLabels orders the held labels by a key, lowest first and stable. applyPendingLabels fills an optional list with the labels it translated, and read-only text views come after the labels. No slot name mentions these promises, and the third slot probably drains its labels in the order the pass met them.

I want a separate slot, not more checks inside the third one. That test ends by returning to English, and a sort in the middle would change which label its first slice takes. A fresh Tree and a fresh WorkspaceLanguagePass keep the two concerns apart. The comment above kSource counts the tests and says that the third keeps one pass across several calls, so it has to cover the new test as well.

The key must contradict the order in which the labels are met, otherwise a sort that does nothing would pass. The test holds tree.plain, tree.rich and tree.keptChild, and the key gives 0 to tree.rich and 1 to the other two. Without the sort, a slice of one label should take tree.plain, the first widget in the tree. With the sort it must take tree.rich, so the reported list holds exactly that label, while tree.plain and the read-only view still read "Lifestyle Plan". Because tree.plain and tree.keptChild share the key 1, the second slice also checks stability: its list must hold tree.plain and then tree.keptChild.

The limits need care. The first call passes 1 as maxLabels and must return true, because two labels and the view are still waiting. The header does not say whether a view counts towards maxLabels, so the test should not depend on it. Passing 5 to the second call leaves room for two labels and one view either way, and that call must return false with hasPendingLabels() false as well. I also use a new list for each call, because the header does not say whether the list is cleared or appended to. The budget of 1000 ms should be ample for such short texts.

The view needs a check at three moments: after apply, after the first slice, and after the last one. It keeps the English text at the first two and shows the Tagalog text at the third. The reported lists contain labels only, so the view is checked through toPlainText(). I compare the lists with QVERIFY and operator==, which is enough for pointers, since a printed address would explain little in a failure. The test also verifies first that the phrase has a distinct Tagalog form, because otherwise held and translated text would look the same.

@@ -22,7 +22,7 @@
 // Builds a small widget tree around one shared phrase, runs the workspace translation over it and
 // compares the texts with either that phrase or its translateText form. Since the widgets start
 // from the same words, a comparison shows directly whether a text was translated or left alone.
-// Two tests go through the free function translateWorkspaceWidgets. The third keeps one
+// Two tests go through the free function translateWorkspaceWidgets. The others each keep one
 // WorkspaceLanguagePass across several calls, because held labels must be remembered from one call
 // to the next. Each test makes its own Tree, so no translated text carries over.
 const QString kSource = QStringLiteral("Lifestyle Plan");
@@ -100,6 +100,7 @@
     void tagalogTranslatesEveryTextOutsideTheExemptions();
     void englishChangesNothing();
     void labelsLeftForLaterKeepTheirTextUntilTheirSliceAndThenReadAsThePassMakesThem();
+    void heldLabelsFollowTheSortKeyAndTextViewsComeAfterThem();
 };
 
 void WorkspaceLanguagePassTest::tagalogTranslatesEveryTextOutsideTheExemptions()
@@ -202,5 +203,36 @@
     QCOMPARE(tree.plain->toolTip(), kSource);
 }
 
+void WorkspaceLanguagePassTest::heldLabelsFollowTheSortKeyAndTextViewsComeAfterThem()
+{
+    const QString translated = translateText(kSource, QStringLiteral("tl"));
+    QVERIFY2(translated != kSource, "the fixture text needs a Tagalog form");
+    Tree tree;
+    WorkspaceLanguagePass pass;
+    pass.apply(&tree.root, QStringLiteral("tl"), {}, [&tree](const QLabel *label) {
+        return label == tree.plain || label == tree.rich || label == tree.keptChild;
+    });
+    QCOMPARE(tree.readOnly->toPlainText(), kSource);
+    // The rich label is met after the plain one, so only the key can bring it to the front. The
+    // other two share a key and must stay in the order met.
+    pass.sortPendingLabels([&tree](const QLabel *label) { return label == tree.rich ? 0 : 1; });
+
+    QList<QLabel *> first;
+    QVERIFY(pass.applyPendingLabels(1000, 1, &first));
+    QVERIFY(first == QList<QLabel *>{tree.rich});
+    QVERIFY2(tree.rich->text().contains(translated), qPrintable(tree.rich->text()));
+    QCOMPARE(tree.plain->text(), kSource);
+    QCOMPARE(tree.readOnly->toPlainText(), kSource);
+
+    // Room for both labels and the view; the list names the labels only.
+    QList<QLabel *> rest;
+    QVERIFY(!pass.applyPendingLabels(1000, 5, &rest));
+    QVERIFY(rest == (QList<QLabel *>{tree.plain, tree.keptChild}));
+    QCOMPARE(tree.plain->text(), translated);
+    QCOMPARE(tree.keptChild->text(), translated);
+    QCOMPARE(tree.readOnly->toPlainText(), translated);
+    QVERIFY(!pass.hasPendingLabels());
+}
+
 VORNEXA_TEST_MAIN_WIDGETS(WorkspaceLanguagePassTest)
 #include "tst_workspacelanguagepass.moc"
